The status tests ask the printer for its attributes again and again until printer-state-reasons reads what they expect. Each wait on those reasons alone spells out the same query, the same attribute lookup and its own start time, so the few words that differ, a reason keyword or "none", are hard to pick out. Please make these waits short and uniform in both the idle-printer test and the paper-out job test. The checks, the two-second limits and the failure messages should stay as they are, so that a failing wait still shows the last reasons the printer gave.

Five waits in these tests ask one of two questions: does printer-state-reasons hold a given keyword, or does it read "none"? Each passes SecondsUntil a lambda that assigns Printer() to a local map called seen, looks up "printer-state-reasons" and compares the value. The idle-printer test does this before its loop, after switching a condition on and after switching it off. The job test does it once after sending "paper-out on" and once after the receipt has appeared.

The repetition hides what matters. In the loop, the wait for c.reason takes six lines plus a separate changed time point, and the wait for clearing needs a cleared time point as well. Both time points are taken right before the wait that consumes them. The other three waits already pass Clock::now() directly. So the start time is always the moment the wait begins, and the caller has no real choice to make.

I want two fixture members, SecondsUntilReason with a keyword and SecondsUntilNoReason without arguments. Both rest on a small Reasons() that asks the printer, stores the whole answer in seen and returns the reasons string. The start time moves into the two waiting members. They return the same std::optional<double> as SecondsUntil, so ASSERT_TRUE(shown) and the printf of *shown work as before, and the limit of 2.0 seconds on *gone still applies to the same measurement.

The map seen has to become a member of the fixture, because the tests use more of the answer than the reasons. The failure texts print seen["printer-state-reasons"], and the printf after the shown wait also prints seen["printer-state"]. If the helpers returned only a time, the tests would have to ask the printer again, and a second answer could differ from the one that ended the wait. With the member, the text describes exactly the last answer polled. The local declarations must go in both tests, since a leftover local would shadow the member and stay empty. The job test probably uses seen in a further poll that also looks at the job; such code can assign the member just as it did the local.

I considered one helper that takes an arbitrary predicate on the reasons string. That would still leave a lambda at each call, which is most of the noise I want gone, and only two predicates occur in these waits. I also considered passing "none" to SecondsUntilReason. That would blur two different checks: "none" must be the entire value, while a keyword may be one entry of a list. Keeping two names keeps the exact comparison for the cleared state.

Take the loop's first case, where the control word is "paper-out" and the reason is "media-empty". Suppose the printer first answers "none" and then "media-empty-error". Today the lambda stores each answer in seen and gives it to HasReason, which probably rejects the first and accepts the second with its suffix; shown then holds the seconds since changed. With SecondsUntilReason(c.reason), the same two strings reach HasReason through Reasons(), and shown holds the seconds since the call, which directly follows the same ASSERT_THAT on Control.

For the way back, suppose the answers are "media-empty-error" and then "none". Both forms reject the first, because it is not equal to "none", and both stop at the second with seen holding that answer. A value such as "media-low-warning" would likewise keep SecondsUntilNoReason polling, so a lingering different reason is still not mistaken for a cleared printer. The start time now falls after entry into the helper rather than just before the call, which is negligible against a limit of 2.0 seconds.

No new test is needed, since the two existing tests exercise both helpers. What they must keep pinning down is that each of the four conditions shows and clears within the limit, and that paper-out is visible before the job goes out and gone after it prints. GoogleTest creates a fresh fixture object for each test, so seen starts empty each time and nothing carries over from one test to the other.

@@ -71,6 +71,21 @@
     }
     std::map<std::string, std::string> Printer() const { return IppAttributes(uri); }
 
+    // Asks the printer, keeps the whole answer in `seen`; its printer-state-reasons.
+    std::string Reasons() {
+        seen = Printer();
+        return seen["printer-state-reasons"];
+    }
+    // Asks until the reasons hold `keyword`, or are "none"; the seconds it
+    // took, counted from the call.
+    std::optional<double> SecondsUntilReason(const std::string& keyword) {
+        return SecondsUntil([&] { return HasReason(Reasons(), keyword); }, Clock::now());
+    }
+    std::optional<double> SecondsUntilNoReason() {
+        return SecondsUntil([&] { return Reasons() == "none"; }, Clock::now());
+    }
+    std::map<std::string, std::string> seen;  // the printer's last answer, for checks and messages
+
     std::unique_ptr<simtest::SimProcess> printer;
     std::unique_ptr<AppServer> server;
     std::string uri;
@@ -88,19 +103,11 @@
         {"paper-near-end", "media-low"},
         {"offline", "offline"},
     };
-    std::map<std::string, std::string> seen;
-    ASSERT_TRUE(SecondsUntil([&] { return (seen = Printer())["printer-state-reasons"] == "none"; }, Clock::now()))
-        << seen["printer-state-reasons"] << "\n" << server->Log();
+    ASSERT_TRUE(SecondsUntilNoReason()) << seen["printer-state-reasons"] << "\n" << server->Log();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         ASSERT_THAT(printer->Control(std::string(c.control) + " on"), StartsWith("ok"));
-        const auto changed = Clock::now();
-        const auto shown = SecondsUntil(
-            [&] {
-                seen = Printer();
-                return HasReason(seen["printer-state-reasons"], c.reason);
-            },
-            changed);
+        const auto shown = SecondsUntilReason(c.reason);
         ASSERT_TRUE(shown) << seen["printer-state-reasons"] << "\n" << server->Log();
         std::printf("%-15s shown after %.2f s (%s, printer-state %s)\n", c.control, *shown,
                     seen["printer-state-reasons"].c_str(), seen["printer-state"].c_str());
@@ -108,8 +115,7 @@
         EXPECT_EQ(seen["printer-state"], "idle") << "nothing to print: the printer is idle";
 
         ASSERT_THAT(printer->Control(std::string(c.control) + " off"), StartsWith("ok"));
-        const auto cleared = Clock::now();
-        const auto gone = SecondsUntil([&] { return (seen = Printer())["printer-state-reasons"] == "none"; }, cleared);
+        const auto gone = SecondsUntilNoReason();
         ASSERT_TRUE(gone) << seen["printer-state-reasons"] << "\n" << server->Log();
         std::printf("%-15s cleared after %.2f s\n", c.control, *gone);
         EXPECT_LT(*gone, 2.0);
@@ -122,10 +128,7 @@
 // drawer pulsed after the last band and before the cut.
 TEST_F(AppStatus, JobSentWhilePaperIsOutWaitsAndPrintsOnce) {
     ASSERT_THAT(printer->Control("paper-out on"), StartsWith("ok"));
-    std::map<std::string, std::string> seen;
-    ASSERT_TRUE(SecondsUntil([&] { return HasReason((seen = Printer())["printer-state-reasons"], "media-empty"); },
-                             Clock::now()))
-        << seen["printer-state-reasons"];
+    ASSERT_TRUE(SecondsUntilReason("media-empty")) << seen["printer-state-reasons"];
 
     TestPage page;
     page.width = 576;
@@ -190,8 +193,7 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_THAT(out, HasSubstr("job-id (integer) = 1")) << out;
     ASSERT_TRUE(printer->WaitForLine("receipt 1: ", std::chrono::seconds(30)));
-    EXPECT_TRUE(SecondsUntil([&] { return (seen = Printer())["printer-state-reasons"] == "none"; }, Clock::now()))
-        << seen["printer-state-reasons"];
+    EXPECT_TRUE(SecondsUntilNoReason()) << seen["printer-state-reasons"];
 
     // Once: one receipt, one stream with print data (the others only asked).
     const auto lines = printer->Lines();
